Write gathering needs a single free block of 1 MB for each file. When the heap cannot give one, which is a real prospect in a 32-bit process with a fragmented address space, nothing is gathered, and a save falls back to one system call per row although smaller blocks may be free. A file should still gather its writes when memory is that short, with as large a buffer as can reasonably be had, and write directly if there is not even a modest one. Where 1 MB is available, nothing should change.

gatherWrite makes its buffer at the first write it is asked to gather, with a single std::malloc of kGatherBytes, which is 1 << 20 bytes. If that returns null, the function returns -2, which tells the caller to write the bytes itself. Falling back is correct as far as the file's contents go, but it is all or nothing: either the handle has a full 1 MB buffer or it gathers nothing. The next write finds g.bytes still null, asks for the same 1 MB again, and most likely gets the same answer.

This matters most in the 32-bit build. A host that holds large bitmaps can have plenty of free memory in total and still no contiguous megabyte, because the address space is fragmented. The purpose of gathering is to replace one system call per plane row with a few per megabyte, and a buffer of a few hundred kilobytes achieves most of that. So the all-or-nothing request gives up the benefit exactly where a smaller request would probably succeed.

My plan is to try kGatherBytes first and then halve the request until malloc succeeds or the size falls below a minimum. I set the minimum at 1 << 16, that is 64 KB. Below that, a buffer holds only a few rows of a wide bitmap, and the copying buys little. Halving from 1 MB to 64 KB gives five sizes to try: 1 MB, 512 KB, 256 KB, 128 KB and 64 KB. The first attempt is the same request as today, so a process with enough memory gets the same buffer as before.

I considered simply lowering kGatherBytes to something that nearly always fits. That would make every save pay with more system calls for a condition that is rare, and the host interface describes a 1 MB buffer. I also considered growing a small buffer on demand, but growing needs the old and the new block at the same time, which is the wrong thing to ask for when memory is short. A size chosen once, when the buffer is made, avoids both problems.

Since the size can now differ between handles, Gather has to carry it in a capacity field, and every bound in gatherWrite that concerns the buffer has to use that field. There are several: the test for room above the collected bytes, the test that decides on the memmove to the start, the test for room below, the position at the end of the buffer for descending writes, and the initial offset when a new collection starts with g.down set. Missing any of them would let the code copy outside the bounds of a smaller block, so this is the part I want to review most carefully.

The limit on a single write needs two checks. A count above kGatherBytes still returns -2 before any allocation, so a file that only receives huge writes does not allocate a buffer for nothing. Once the buffer exists, a count above g.capacity must return -2 as well, because such a write cannot fit even into an empty buffer. The second check has to come before anything is copied. The caller already handles -2 when bytes are collected: it calls flushGather before it writes by itself, so the order of the bytes in the file is kept.

Take ascending rows of 3000 bytes in a process where 1 MB and 512 KB are refused but 256 KB is available. At present each row makes gatherWrite return -2, and each row goes to the system alone. With the smaller buffer, capacity is 262144, so 87 rows, or 261000 bytes, are collected. The 88th would bring the total to 264000, which does not fit, so flushGather sends the 87 rows out and the 88th row starts a new collection.

Now take a write of 300000 bytes in the same process. Today it returns -2 because there is no buffer. With a capacity of 262144 it returns -2 because the write is larger than the buffer, so it still goes directly to the file. With the full 1 MB available, the same write is gathered both before and after the change.

Two consequences are worth accepting knowingly. A handle that starts with a small buffer keeps it, even if 1 MB becomes free later, whereas today a later write could still obtain the full size. And when even 64 KB is refused, each following write tries again, now with five requests instead of one. I keep the retry because it lets the file start gathering once memory returns, and the cost falls only on a process that is already almost out of memory.

A test should make large malloc calls fail, for example through a replacement allocator or an address space limit, and write rows in ascending and in descending order until the reduced buffer has been flushed more than once. It should then compare the file byte for byte with the same writes made without gathering. Writes of exactly the capacity and of one byte more belong in it too, as does a change of direction partway, since that exercises both memmove paths. A sanitizer build would expose any bound that still assumes 1 MB.

@@ -5,6 +5,12 @@
 // before a read, before a move from the end, and at close. A save's one
 // write per plane row then costs a few system calls per megabyte instead of
 // one per row.
+//
+// The buffer is 1 MB. Where the heap has no block of that size left (a
+// 32-bit process whose address space is in pieces), the file gathers in the
+// largest of 512, 256, 128 and 64 KB that can be had, and keeps that buffer
+// until its close: more system calls than with 1 MB, but still one for many
+// rows. While not even 64 KB can be had, its writes go out as they come.
 //
 // A write adjacent below what is collected gathers too: the saver writes a
 // verbatim plane's rows at descending offsets when the bitmap's first row is
@@ -26,7 +32,10 @@
 
 namespace {
 
+// The size a file's buffer should have, and the smallest one worth having
+// when memory is short. The first is the second times a power of two.
 constexpr int32_t kGatherBytes = 1 << 20;
+constexpr int32_t kLeastGatherBytes = 1 << 16;
 
 // Per thread, as the host asks. thread_local is fine here in the Windows
 // builds too, where mingw-w64 makes it emulated TLS, whose destructors at a
@@ -39,7 +48,8 @@
 }  // namespace
 
 struct Gather {
-    uint8_t* bytes = nullptr;  // kGatherBytes, made at the first gathered write
+    uint8_t* bytes = nullptr;  // the buffer, made at the first gathered write
+    int32_t capacity = 0;      // its size: kGatherBytes, or less when memory was short
     int32_t offset = 0;        // where the collected bytes begin in bytes
     int32_t size = 0;          // how many are collected
     int64_t start = 0;         // the file offset of the first of them
@@ -50,6 +60,24 @@
 bool gatherRequested() { return threadGathers; }
 
 Gather* makeGather() { return new Gather; }
+
+namespace {
+
+// Makes the buffer: kGatherBytes, or else the first of its half, quarter and
+// so on, down to kLeastGatherBytes, that the heap can give. False when it
+// can give none of them; the next write then tries again.
+bool makeGatherBuffer(Gather& g) {
+    for (int32_t capacity = kGatherBytes; capacity >= kLeastGatherBytes; capacity /= 2) {
+        g.bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+        if (g.bytes) {
+            g.capacity = capacity;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool flushGather(Handle* h) {
     Gather& g = *h->gather;
@@ -69,13 +97,13 @@
     const int64_t at = h->position;
     // Not gathered, the caller writes it itself: more than the buffer holds,
     // or anything after a failure, so that each write then has the system's
-    // own answer.
+    // own answer. What no buffer would hold does not make one.
     if (g.error || count > kGatherBytes) return -2;
-    if (!g.bytes) g.bytes = static_cast<uint8_t*>(std::malloc(kGatherBytes));
-    if (!g.bytes) return -2;
+    if (!g.bytes && !makeGatherBuffer(g)) return -2;
+    if (count > g.capacity) return -2;
     if (g.size > 0) {
-        if (at == g.start + g.size && g.size + count <= kGatherBytes) {
-            if (g.offset + g.size + count > kGatherBytes) {
+        if (at == g.start + g.size && g.size + count <= g.capacity) {
+            if (g.offset + g.size + count > g.capacity) {
                 std::memmove(g.bytes, g.bytes + g.offset, static_cast<size_t>(g.size));
                 g.offset = 0;
             }
@@ -85,9 +113,9 @@
             h->position += count;
             return count;
         }
-        if (at + count == g.start && g.size + count <= kGatherBytes) {
+        if (at + count == g.start && g.size + count <= g.capacity) {
             if (g.offset < count) {
-                const int32_t to = kGatherBytes - g.size;
+                const int32_t to = g.capacity - g.size;
                 std::memmove(g.bytes + to, g.bytes + g.offset, static_cast<size_t>(g.size));
                 g.offset = to;
             }
@@ -103,7 +131,7 @@
         // the file receives every byte in the order it was written.
         if (!flushGather(h)) return -1;
     }
-    g.offset = g.down ? kGatherBytes - count : 0;
+    g.offset = g.down ? g.capacity - count : 0;
     std::memcpy(g.bytes + g.offset, buffer, static_cast<size_t>(count));
     g.start = at;
     g.size = count;
